When a run is refused for lack of disk space, the message can contradict itself. Both amounts are rounded to three significant digits, so a need just above the free space reads "1.50 GB needed, 1.50 GB free", and the user cannot tell why the run was refused or how much to clear. The two amounts in a refusal should always read differently, with as little extra precision as is practical, and as exact byte counts when they are very close. Refusals whose amounts already differ, the message's overall wording and every result of sizeText should stay as they are.

checkFreeSpace compares need with volume.freeBytes as integers and refuses the run when need is larger, even by a single byte. The message is then built from sizeText(need) and sizeText(volume.freeBytes). Both calls round to three significant digits, each without knowledge of the other. The decision is therefore exact, while its explanation is not.

Take a need of 1,503,000,000 bytes and a volume with 1,501,000,000 bytes free. The comparison correctly refuses the run. sizeText scales the two values to 1.503 and 1.501 in GB, and both are below 9.995, so the pattern is "%.2f %s" and both come out as "1.50 GB". The user reads "1.50 GB needed, 1.50 GB free", which looks like a fault in the program rather than a full disk. The 2 MB that would have to be cleared appears nowhere.

The rounding itself is right for a size shown to people, and sizeText is public with its results pinned by a table of cases in its test. The header also promises three significant digits. So sizeText has to return exactly what it returns today, and the extra precision belongs only to the refusal, which is the one place here where two sizes are set against each other.

The simplest remedy would be to print byte counts in every refusal. That is always unambiguous, but "23400000000 bytes" is hard to read, and most refusals are not close at all. Rounding the need up and the free space down would separate the amounts too, but it would alter the text of refusals that already read well. Adding a third figure for the shortfall would depart from the message form that the header documents: the volume, the amount needed and the amount free. I prefer to keep that form and vary only how precisely the two amounts are written.

The plan is to format both amounts as today and, while the two texts are equal, format both again with one more decimal. I stop at three extra decimals. If the texts still match there, I write both amounts as plain byte counts. need is strictly greater than volume.freeBytes by the time the message is built, so the byte counts must differ and the fallback always settles the matter.

To support this, the scaling code moves from sizeText into a file-local scaledText that also takes the number of extra decimals, and sizeText becomes a call to it with 0. The choice between "%.2f", "%.1f" and "%.0f" turns into a count of 2, 1 or 0 decimals passed through "%.*f". With no extra decimals this is the same formatting with the same thresholds, so sizeText keeps its results. I move the code above its first use instead of writing a second scaler, because two copies of the unit thresholds could drift apart.

The thresholds 999.5, 9.995 and 99.95 are tuned to three digits, so I have to check that they still behave with more decimals. They pick only the unit and the base number of decimals, and printf still rounds the true value at whatever precision it gets. For a need of 10,010,000,000 bytes and 9,996,000,000 free, both texts are "10.0 GB" today. With one extra decimal they become "10.01 GB" and "10.00 GB". The second has been rounded up from 9.996, but it is correct to two decimals and the order is clear. Recomputing the thresholds for each precision would add floating-point subtleties and gain nothing.

Equal texts imply the same unit and the same base number of decimals, so adding decimals to both sides keeps them comparable. Rounding to a fixed number of decimals also preserves order, so the amount needed cannot read as the smaller one. Amounts that land in different units, such as "1.00 GB" and "999 MB", already differ in the first round and are returned unchanged.

For the first example the new result is "1.503 GB needed, 1.501 GB free", found with one extra decimal. A need of 1,500,000,001 bytes against 1,500,000,000 free still gives "1.50000 GB" twice at three extra decimals, so the message falls back to "1500000001 bytes needed, 1500000000 bytes free". That is long, but when the gap is one byte only the full count can show it.

The limit of three extra decimals is a judgement. At GB scale with two base decimals, it resolves steps of 10 kB, which is finer than anyone needs when clearing a disk. At larger scales the fallback starts at wider gaps, since a value of 234 TB has no base decimals and three extra ones resolve 1 GB. The limit also means that very large values are never compared through long decimal expansions of a double, which cannot represent every 64-bit integer. The fallback formats the integers directly with "%lld".

Amounts below 1000 bytes are already exact, so scaledText returns the byte count there whatever precision is asked for, and two different counts differ at once. The early returns stay ahead of the message: a volume whose free space cannot be read is still not refused, and a need that fits still passes. The downloader only hands on the returned error, so nothing has to change there.

The existing sizeText cases should pass untouched, and they guard the moved code. For the refusal, a test should pin three situations: amounts that differ at three digits keep their present texts, amounts that coincide gain just enough decimals, and amounts a byte apart appear as byte counts. checkFreeSpace asks the real volume, whose free space moves, so a test through it can probably only ask for a little more than is free and assert that the two amounts in the message are not the same text. That is still the property that matters to the user.

@@ -1,5 +1,6 @@
 /*
  * Works out how many more bytes a run needs on disk and refuses it when the volume has fewer free.
+ * A refusal writes the two amounts precisely enough that they never read the same.
  * bytesToWrite goes over the pending jobs twice: once to gather each target's furthest end, job
  * count and present state, and once to find the bodies that need a temporary copy. The overloads
  * for job vectors pass through walk(), so both forms share one calculation.
@@ -16,11 +17,53 @@
 
 namespace {
 
+// How many decimals a refusal adds to tell its two amounts apart before it turns to byte counts.
+constexpr int kMaxExtraDecimals = 3;
+
 // Captures `pending` by reference: the vector must outlive the returned function.
 std::function<void(const PendingWrite&)> walk(const std::vector<ChunkJob>& pending) {
     return [&pending](const PendingWrite& visit) {
         for (const auto& job : pending) visit(job.OutputPath, job.Chunk.Off, job.Chunk.Len);
     };
+}
+
+std::string byteText(std::int64_t bytes) {
+    return format("%lld bytes", static_cast<long long>(bytes));
+}
+
+// A byte count at three significant digits, with `extraDecimals` more decimals after them. The
+// unit does not depend on `extraDecimals`. Below 1000 bytes the text is exact in any case.
+std::string scaledText(std::int64_t bytes, int extraDecimals) {
+    if (bytes < 1000) return byteText(bytes);
+    static constexpr const char* units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+    double value = static_cast<double>(bytes) / 1000;
+    size_t unit = 0;
+    // 999.96 kB prints as "1000 kB" at three digits: such a value is the next unit's 1.00.
+    while (value >= 999.5 && unit + 1 < std::size(units)) {
+        value /= 1000;
+        ++unit;
+    }
+    // The limits sit where rounding to three digits would add a digit: 9.995 prints as "10.0"
+    // and 99.95 as "100".
+    const int decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
+    return format("%.*f %s", decimals + extraDecimals, value, units[unit]);
+}
+
+// The two amounts of a refusal, as the user reads them.
+struct RefusalTexts {
+    std::string needed;
+    std::string available;
+};
+
+// Expects need > freeBytes. 1503 MB against 1501 MB would both read "1.50 GB", so decimals are
+// added to both until the texts differ: "1.503 GB" and "1.501 GB". Amounts too close for that
+// are given as byte counts, which differ because the numbers do.
+RefusalTexts refusalTexts(std::int64_t need, std::int64_t freeBytes) {
+    for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+        RefusalTexts texts{scaledText(need, extra), scaledText(freeBytes, extra)};
+        if (texts.needed != texts.available) return texts;
+    }
+    return RefusalTexts{byteText(need), byteText(freeBytes)};
 }
 
 }  // namespace
@@ -94,23 +137,13 @@
     platform::VolumeSpace volume;
     if (failed(platform::volumeSpace(folder, volume))) return std::nullopt;
     if (need <= volume.freeBytes) return std::nullopt;
+    const RefusalTexts texts = refusalTexts(need, volume.freeBytes);
     return makeError(format("not enough free space on %s: %s needed, %s free", volume.name.c_str(),
-                            sizeText(need).c_str(), sizeText(volume.freeBytes).c_str()));
+                            texts.needed.c_str(), texts.available.c_str()));
 }
 
 std::string sizeText(std::int64_t bytes) {
-    if (bytes < 1000) return format("%lld bytes", static_cast<long long>(bytes));
-    static constexpr const char* units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
-    double value = static_cast<double>(bytes) / 1000;
-    size_t unit = 0;
-    // 999.96 kB prints as "1000 kB" at three digits: such a value is the next unit's 1.00.
-    while (value >= 999.5 && unit + 1 < std::size(units)) {
-        value /= 1000;
-        ++unit;
-    }
-    // The limits sit where rounding would add a digit: 9.995 prints as "10.0" and 99.95 as "100".
-    const char* pattern = value < 9.995 ? "%.2f %s" : value < 99.95 ? "%.1f %s" : "%.0f %s";
-    return format(pattern, value, units[unit]);
+    return scaledText(bytes, 0);
 }
 
 }  // namespace tolvane
